An unnamed mutex does not care how long a thread has been waiting for it. When the owner releases it, any thread that asks at that moment can take it, including the one that just let go, and a thread that has waited for a while stays blocked and may run into its timeout. A busy thread can therefore make another one's lock call fail, although the mutex was released in between.

Waiting threads should get an unnamed mutex in the order in which they began to wait. Recursive locking, timeouts and named mutexes should keep working as they do now.

For an unnamed mutex, `wait` blocks on one shared condition variable with the predicate `free_or_mine`, which is true when `depth` is zero or the caller is already `owner`. `release` brings `depth` down to zero, clears `owner` and calls `notify_one`. Nothing is reserved for the notified thread. It first has to wake, reacquire `guard` and find the predicate still true, and until then the mutex is free for anyone who calls `wait`.

Suppose thread A owns the mutex with `depth` 1 and thread B is waiting with a timeout of 1000 ms. A releases, so `depth` becomes 0 and B is notified, but A locks again at once. If A gets `guard` before B does, A sees `depth` 0 and sets it back to 1. B then wakes, finds the predicate false and goes on waiting. If this repeats for 1000 ms, B gets `kTimeout`, although the mutex was free several times. The get-version lock and the module status lock both use unnamed mutexes with a wait limit, so for them this means a failed lock call and not just a delay.

Calling `notify_all` would not help, because it wakes more threads but still lets a newcomer in first. A ticket counter on the shared condition variable would give an order, but a waiter that times out leaves a gap in the numbering that others must skip, and every release would have to wake all waiters so that the right one can recognise its number. I prefer a queue with direct hand-over: `release` itself makes the first queued thread the owner while it holds `guard`. The mutex then never looks free while somebody is queued, so there is no gap for another thread to slip into.

Each blocked call gets a `Waiter` on its own stack, with its thread id, its own condition variable, a `granted` flag and a `next` pointer. Linking these directly means that queueing allocates nothing, so locking gains no new out-of-memory failure. Finding the tail takes a walk along the list, which is fine because the list is only as long as the number of threads blocked on this one mutex. The stack lifetime is safe: `release` notifies while it holds `guard`, and the waiter cannot return from its wait, and so destroy its node, before it has reacquired `guard`.

In the example, A's release now finds B at the head of the queue, sets `owner` to B and `depth` to 1, marks B as granted and wakes it. When A locks again, it sees `depth` 1 and another owner, so it queues behind B. B returns `kSignaled` without touching `owner` or `depth`, since both are already set for it. An owner that locks again still skips the queue and only raises `depth`; otherwise it would wait for itself.

The timeout needs the most care. `wait_for` evaluates the predicate with `guard` held before it reports failure, so a thread that was granted the mutex just as its time ran out still returns as the owner. If it was not granted, it is still in the list, and it must unlink itself before returning `kTimeout`; otherwise a later `release` would hand the mutex to a dead stack node. With B and C queued behind A, a timeout of B leaves C at the head, and A's final release goes to C.

The price is that a thread which releases and immediately locks again now has to wait its turn, and can itself time out if those ahead of it hold the mutex too long. That is the intended trade. Named mutexes return from `wait` through the platform call before any of this, so their order remains the platform's decision.

A test should let one thread own the mutex, queue two others one after the other, and check that they acquire it in that order. A second case should let the first of two waiters time out and check that the other still gets the mutex. A third should lock twice as the owner while another thread is queued, and check that the mutex passes on only after the second release.

@@ -24,24 +24,47 @@
   std::optional<qma::platform::NamedMutex> named;
 
   std::mutex guard;
-  std::condition_variable cv;
+  // One blocked wait() call. It lives on the stack of the waiting thread and is linked into the
+  // queue, so waiting allocates nothing.
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable cv;
+    bool granted = false;  // set by release() when it hands the mutex to this thread
+    Waiter* next = nullptr;
+  };
+  // Head of the queue of blocked threads, longest wait first. Empty whenever depth is zero.
+  Waiter* first_waiter = nullptr;
   std::thread::id owner;
   // Number of nested locks held by owner; zero means free, so owner only counts while depth is
   // above zero.
   unsigned depth = 0;
 
-  // Blocks until the mutex is free or already held by the caller, then records the caller as owner
-  // and adds one to depth. A thread that locks twice has depth 2 and must release twice before
+  // Takes the mutex at once when it is free or already held by the caller, adding one to depth.
+  // Otherwise the caller queues behind the earlier waiters until release() hands it the mutex or
+  // the time runs out. A thread that locks twice has depth 2 and must release twice before
   // another waiter can take the mutex.
   qma::platform::WaitStatus wait(unsigned long timeout_ms) {
     if (named) return named->wait(static_cast<uint32_t>(timeout_ms));
     std::unique_lock<std::mutex> lock(guard);
     auto self = std::this_thread::get_id();
-    auto free_or_mine = [&] { return depth == 0 || owner == self; };
-    if (timeout_ms == qma::platform::kInfinite) {
-      cv.wait(lock, free_or_mine);
-    } else if (!cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), free_or_mine)) {
-      return qma::platform::WaitStatus::kTimeout;
+    if (depth > 0 && owner != self) {
+      Waiter me;
+      me.thread = self;
+      Waiter** link = &first_waiter;
+      while (*link != nullptr) link = &(*link)->next;
+      *link = &me;
+      auto granted = [&] { return me.granted; };
+      if (timeout_ms == qma::platform::kInfinite) {
+        me.cv.wait(lock, granted);
+      } else if (!me.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), granted)) {
+        // Not granted, so still queued: unlink before the stack entry goes away.
+        link = &first_waiter;
+        while (*link != &me) link = &(*link)->next;
+        *link = me.next;
+        return qma::platform::WaitStatus::kTimeout;
+      }
+      // release() has already set owner and depth for this thread.
+      return qma::platform::WaitStatus::kSignaled;
     }
     owner = self;
     ++depth;
@@ -56,9 +79,15 @@
     if (depth == 0 || owner != std::this_thread::get_id()) return false;
     if (--depth == 0) {
       owner = std::thread::id();
-      // Waking one waiter is enough: it takes ownership, and the rest keep waiting on the
-      // predicate.
-      cv.notify_one();
+      // Hand the mutex straight to the longest waiter, so no other thread can take it first.
+      // Notifying under guard keeps the waiter's stack entry alive until the call is done.
+      if (Waiter* heir = first_waiter) {
+        first_waiter = heir->next;
+        owner = heir->thread;
+        depth = 1;
+        heir->granted = true;
+        heir->cv.notify_one();
+      }
     }
     return true;
   }
